Which list a query capture ends up in is spelled out four times in the TypeScript extractor: in an enum, in the table of names, in a switch and in a hand-written list of buckets to sort. Miss the switch and the nodes vanish silently; miss the sorting list and they stay in query order. Please make one declaration per capture enough to have its nodes filed, sorted by start and freed of duplicates, and have the build fail when a capture name or a list is declared twice. The collected lists must stay exactly as they are today.

The job of `collect` is simple to state: run the query once, put each captured node into the list its capture name stands for, and leave every list in start order with duplicates gone. The way it gets there is scattered. A capture name is first mapped to a `Capture` value in `kCaptures`, that value is mapped to a member of `Buckets` by `bucket_of`, and the same member is then named again in the braced list that `collect` loops over to call `sort_by_start`.

The cost of that shows in the comment above the enum, which warns about its own failure modes. A new role needs an enumerator, a name, a case and a place in the sorting list. The compiler insists on none of these beyond the enumerator that the table entry mentions. The switch has a `default` that returns `nullptr`, so a forgotten case is not an error, and a forgotten entry in the sorting list is not one either.

Take a new capture called "label" as an example. Suppose someone adds `Capture::Label` and the entry `{"label", Capture::Label}` but forgets the case. Under the present lines `bucket_of` falls into `default`, returns null, and the lambda in `collect` returns before `push_back`. Every "label" node is lost without a message. If the case is there but the sorting list is not extended, the nodes arrive in query order and duplicates survive.

The root cause is that the enum carries no information of its own. Each value other than `Ignored` stands for exactly one member of `Buckets`, and the switch only translates between the two. A pointer to a data member says the same thing directly, and it can sit in the table next to the name. `Ignored` then becomes the null member pointer.

The pieces for this already exist in `treesitter/query.h`. `BucketOf<Buckets>` is the member pointer type, `capture_roles` works for any role type, and `collect_buckets` runs the query, files each capture through such a table, tells the `ParentFinder` the parents and sorts every list stably by start byte. Writing another filing loop here, even a shorter one, would duplicate that helper, so I call it.

I considered keeping the enum and only deriving the sorting list from the table. That would remove one of the four places, but the switch with its silent `default` would remain, and that is the place where nodes get lost. Dropping the `default` so that compiler warnings catch a missing case depends on the warning flags and still leaves two mappings to keep in step.

One thing `collect_buckets` does not do is drop a node that two patterns both captured. The present `sort_by_start` does, through `std::unique` with `ts_node_eq`, and the later phases probably rely on it, since a duplicate could otherwise be recorded twice. So that half of the function stays, as `drop_twins`, and runs over each list after the helper has returned. It has to run after the sorting, because `std::unique` only compares neighbours.

The order of the two steps is therefore the same as now. Suppose a list receives a node starting at byte 12, then one starting at byte 4, then that same byte-4 node again from a second pattern. Today the stable sort gives 4, 4, 12 and `std::unique` leaves 4, 12. With the helper the list comes back as 4, 4, 12, and `drop_twins` leaves 4, 12. The result is identical.

Nodes that share a start byte without being the same node need the stability. In `a.b.c` the inner `a.b` and the whole expression both start where `a` starts. Both the present sort and the one in `collect_buckets` are stable and compare only `ts_node_start_byte`, so the order the query gave them survives. The helper skips the sort when a list is already ordered, which cannot change the outcome of a stable sort.

Parents need the same care. The lambda in `collect` remembers the parent of each node it files and nothing for ignored captures. `collect_buckets` offers two modes, and `ParentsTold::OfCaptures` is the one that calls `remember` with just the node and its parent, again only for captures that have a bucket. The other mode would also record grandparents, which this extractor does not do today, so I leave it alone.

Captures the table does not list must still be ignored. `capture_roles` fills its result with a default role, and for a member pointer `Role{}` is null, so I can leave out the third argument. I prefer that to passing `nullptr`, because the parameter takes part in template deduction and a bare `nullptr` would deduce a different type from the table. An index past the end of the table is treated as ignored by the helper too, and a listed name that the query lacks still stops the program.

Once the table is the single source, a slip inside it matters more. If a copied line keeps its old bucket, say `{"new", &Buckets::calls}` next to `{"call", &Buckets::calls}`, constructions and calls land in one list and `constructions` stays empty. If a name is repeated, the later entry replaces the earlier one in `capture_roles`. Both can be seen at compile time, so a small `constexpr` function compares every pair of entries and a `static_assert` rejects the table. Nineteen entries make that comparison trivial for the compiler.

Two lists of `Buckets` have no entry on purpose: `param_properties` and `common_js`. They are not captured but derived from `parameters` and `locals`, in loops that stay where they are after the duplicates are gone, so they inherit start order from their sources. I keep a comment on that at the clean-up loop, because someone comparing the table with the struct will wonder about them. The signature of `collect` does not change, so `extract_typescript` calls it as before.

A test should pin the behaviour that must not move rather than the new shape. A source with `a.b.c`, a few parameter properties and a `require` declarator, read with both the TypeScript and the TSX grammar, should give lists in ascending start order with no two neighbouring nodes equal, and derived lists in the order of their sources. Existing summary comparisons probably cover most of this already. The duplicate check needs no runtime test, since a bad table does not build.

@@ -18,124 +18,64 @@
 namespace ordwell::typescript {
 namespace {
 
-// What a capture of the query is collected as. A new role needs a name in kCaptures, a case in
-// bucket_of and, for its bucket, a place in the sorting list of collect; without the case its
-// nodes are dropped, and without the sorting they stay in query order.
-enum class Capture : std::uint8_t {
-  Ignored,
-  Import,
-  Export,
-  Decl,
-  DefaultFunction,
-  DefaultClass,
-  Field,
-  Method,
-  Parameter,
-  EnumMember,
-  FunctionBody,
-  TypeRef,
-  TypePathRef,
-  New,
-  Call,
-  Member,
-  ValueRef,
-  Local,
-  Unary,
-  Computes,
+// The list of Buckets that a capture of the query is filed into.
+using Bucket = BucketOf<Buckets>;
+
+// Every capture name the extractor reads, with its bucket. This table alone decides what collect
+// files, sorts and frees of twins, so a new capture needs its list in Buckets and one entry here.
+constexpr CaptureRole<Bucket> kCaptures[] = {
+    {"import", &Buckets::imports},
+    {"export", &Buckets::exports},
+    {"decl", &Buckets::decls},
+    {"default_function", &Buckets::default_functions},
+    {"default_class", &Buckets::default_classes},
+    {"field", &Buckets::fields},
+    {"method", &Buckets::methods},
+    {"parameter", &Buckets::parameters},
+    {"enum_member", &Buckets::enum_members},
+    {"function_body", &Buckets::function_bodies},
+    {"type_ref", &Buckets::type_refs},
+    {"type_path_ref", &Buckets::type_path_refs},
+    {"new", &Buckets::constructions},
+    {"call", &Buckets::calls},
+    {"member", &Buckets::members},
+    {"value_ref", &Buckets::value_refs},
+    {"local", &Buckets::locals},
+    {"unary", &Buckets::unaries},
+    {"computes", &Buckets::computes},
 };
 
-constexpr CaptureRole<Capture> kCaptures[] = {
-    {"import", Capture::Import},
-    {"export", Capture::Export},
-    {"decl", Capture::Decl},
-    {"default_function", Capture::DefaultFunction},
-    {"default_class", Capture::DefaultClass},
-    {"field", Capture::Field},
-    {"method", Capture::Method},
-    {"parameter", Capture::Parameter},
-    {"enum_member", Capture::EnumMember},
-    {"function_body", Capture::FunctionBody},
-    {"type_ref", Capture::TypeRef},
-    {"type_path_ref", Capture::TypePathRef},
-    {"new", Capture::New},
-    {"call", Capture::Call},
-    {"member", Capture::Member},
-    {"value_ref", Capture::ValueRef},
-    {"local", Capture::Local},
-    {"unary", Capture::Unary},
-    {"computes", Capture::Computes},
-};
-
-// The role of every capture index of the grammar's compiled query, looked
+// Whether no name and no bucket stands twice in the table. A second entry for a name would replace
+// the first, and two names with one bucket would mix their nodes in it.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < std::size(kCaptures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCaptures); ++j) {
+      if (kCaptures[i].name == kCaptures[j].name || kCaptures[i].role == kCaptures[j].role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(), "a capture name or a bucket is listed twice in kCaptures");
+
+// The bucket of every capture index of the grammar's compiled query, looked
 // up once. A name above that the query lacks stops the program; a capture
-// of the query that is not above is ignored.
-const std::vector<Capture>& roles_by_index(Grammar grammar) {
+// of the query that is not above has a null bucket and is ignored.
+const std::vector<Bucket>& buckets_by_index(Grammar grammar) {
   // Both tables are built on the first call, whichever grammar it asks for, and the language makes
   // that initialisation happen once even with several threads.
-  static const std::vector<Capture> typescript =
-      capture_roles(Grammar::TypeScript, kCaptures, Capture::Ignored);
-  static const std::vector<Capture> tsx = capture_roles(Grammar::Tsx, kCaptures, Capture::Ignored);
+  static const std::vector<Bucket> typescript = capture_roles(Grammar::TypeScript, kCaptures);
+  static const std::vector<Bucket> tsx = capture_roles(Grammar::Tsx, kCaptures);
   return grammar == Grammar::Tsx ? tsx : typescript;
 }
 
-// Sorts stably by start and drops a node two patterns both captured; such
-// twins are neighbours once sorted.
-void sort_by_start(std::vector<TSNode>& list) {
-  // Nodes that start at the same byte, such as "a.b" inside "a.b.c", keep the order the query gave
-  // them.
-  std::stable_sort(list.begin(), list.end(), [](TSNode a, TSNode b) {
-    return ts_node_start_byte(a) < ts_node_start_byte(b);
-  });
+// Drops a node two patterns both captured. The list must already be sorted
+// by start, which makes such twins neighbours.
+void drop_twins(std::vector<TSNode>& list) {
   list.erase(
       std::unique(list.begin(), list.end(), [](TSNode a, TSNode b) { return ts_node_eq(a, b); }),
       list.end());
-}
-
-// Gives a pointer into the caller's buckets, or null for Ignored, which collect takes as a sign to
-// skip the node.
-std::vector<TSNode>* bucket_of(Buckets& buckets, Capture capture) {
-  switch (capture) {
-    case Capture::Import:
-      return &buckets.imports;
-    case Capture::Export:
-      return &buckets.exports;
-    case Capture::Decl:
-      return &buckets.decls;
-    case Capture::DefaultFunction:
-      return &buckets.default_functions;
-    case Capture::DefaultClass:
-      return &buckets.default_classes;
-    case Capture::Field:
-      return &buckets.fields;
-    case Capture::Method:
-      return &buckets.methods;
-    case Capture::Parameter:
-      return &buckets.parameters;
-    case Capture::EnumMember:
-      return &buckets.enum_members;
-    case Capture::FunctionBody:
-      return &buckets.function_bodies;
-    case Capture::TypeRef:
-      return &buckets.type_refs;
-    case Capture::TypePathRef:
-      return &buckets.type_path_refs;
-    case Capture::New:
-      return &buckets.constructions;
-    case Capture::Call:
-      return &buckets.calls;
-    case Capture::Member:
-      return &buckets.members;
-    case Capture::ValueRef:
-      return &buckets.value_refs;
-    case Capture::Local:
-      return &buckets.locals;
-    case Capture::Unary:
-      return &buckets.unaries;
-    case Capture::Computes:
-      return &buckets.computes;
-    default:
-      return nullptr;
-  }
 }
 
 // The part of a relative path after its last "/".
@@ -187,30 +127,15 @@
 // further lists from the sorted ones. It also fills parents along the way, so it has to run before
 // the phases that read the buckets.
 Buckets collect(TSNode root, Grammar grammar, ParentFinder& parents) {
-  const std::vector<Capture>& roles = roles_by_index(grammar);
   const NodeKinds& k = kinds(grammar);
-  Buckets buckets;
-  query_for(grammar).for_each_capture(
-      root, [&](const TSQueryCapture& capture, TSNode parent, TSNode) {
-        // An index past the end of the table counts as Ignored rather than reading out of bounds.
-        Capture role = capture.index < roles.size() ? roles[capture.index] : Capture::Ignored;
-        std::vector<TSNode>* bucket = bucket_of(buckets, role);
-        if (!bucket) return;
-        bucket->push_back(capture.node);
-        // The query run already knows the parent of a captured node, so it is handed over here for
-        // later use.
-        parents.remember(capture.node, parent);
-      });
-  // The lists of parameter properties and of require sites are missing here because they are
-  // filled below from sorted lists and take over their order.
-  for (std::vector<TSNode>* bucket :
-       {&buckets.imports, &buckets.exports, &buckets.decls, &buckets.default_functions,
-        &buckets.default_classes, &buckets.fields, &buckets.methods, &buckets.parameters,
-        &buckets.enum_members, &buckets.function_bodies, &buckets.type_refs,
-        &buckets.type_path_refs, &buckets.constructions, &buckets.calls, &buckets.members,
-        &buckets.value_refs, &buckets.locals, &buckets.unaries, &buckets.computes}) {
-    sort_by_start(*bucket);
-  }
+  // Each list comes back sorted stably by start, so nodes that start at the same byte, such as
+  // "a.b" inside "a.b.c", keep the order the query gave them. The query run already knows the
+  // parent of a captured node, and hands it to parents for later use.
+  Buckets buckets = collect_buckets(grammar, root, buckets_by_index(grammar), parents,
+                                    ParentsTold::OfCaptures);
+  // The lists of parameter properties and of require sites have no entry in the table because they
+  // are filled below from the finished lists and take over their order.
+  for (const CaptureRole<Bucket>& entry : kCaptures) drop_twins(buckets.*entry.role);
   for (TSNode parameter : buckets.parameters) {
     if (is_parameter_property(parameter, k)) buckets.param_properties.push_back(parameter);
   }
